The tracing tests hold back ordinary traces with a threshold of -1 and domain messages with a domain level of 0, but they do not show that these two settings are independent. They also do not show that a domain message whose level equals the domain level is still logged. Please cover both, so that a mix-up of the settings or an off-by-one in the domain level fails a test.

`TraceRecorder::reset` takes two settings: the threshold for ordinary traces and the highest level that the trace domains enable. `TheThresholdIsComparedSigned` sets the first to -1 and expects no trace calls from `CApplicationFramework_Start` and `CModuleManager_RegisterGroup`. `ADisabledDomainLevelLogsNothing` sets the second to 0 and expects no domain records from `onPhaseStart`. Both tests check that something stays silent, and neither looks at the other kind of record while its own kind is held back.

That leaves two mistakes these tests accept. If the threshold also silenced the domain, the -1 test would still pass, because it makes no domain message. If the domain level also silenced ordinary traces, the level 0 test would still pass, because it makes no ordinary trace. The lower edge is also half covered: the message from a phase without implementation has level 1, so level 0 drops it under a correct inclusive comparison, but also under a wrong strict one.

The values make this concrete. With a domain level of 0, both `1 <= 0` and `1 < 0` are false, so the present check cannot tell the two comparisons apart. With a domain level of 1, `1 <= 1` is true and `1 < 1` is false, so expecting one record there settles it. Likewise, with a threshold of -1 and the default domain level, `onPhaseStart` should leave one domain record, while `CApplicationFramework_Start` leaves no ordinary record. With the settings reversed, a domain level of 0 and the threshold at `TraceRecorder::everything`, the same start call should leave its usual line with code 0x8014.

I prefer separate tests to more checks inside the two present ones. `ADisabledDomainLevelLogsNothing` would no longer match its name if it also expected an ordinary trace, and a failure is easier to read when the test name states the broken rule. The threshold case belongs next to the signed comparison, since it uses the same -1, and the other two belong next to the disabled domain level. I build the module with `deferred_registration_tag`, as the present test does, so that registration, whose results are logged on the same domain at level 5, does not add messages to the count.

In the threshold case I read the domain records before calling `CApplicationFramework_Start`, so the count of one depends on `onPhaseStart` alone. The start call then confirms that the threshold really is in force in that same test. The phase call should return `eAF_E_NOT_IMPLEMENTED` at either setting, so I check that as well. For the ordinary trace under a disabled domain I compare the whole line rather than a count, which also pins the function, the message and the code. No helper or include is needed, because the recorder already offers both settings and both kinds of record.

@@ -76,6 +76,17 @@
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
 }
 
+TEST_F(Tracing, TheThresholdLeavesDomainMessagesAlone) {
+    // The threshold holds back the ordinary traces only. The domain has a level of its own.
+    TraceRecorder::reset(-1);
+    ModuleInterface module(deferred_registration_tag{}, 1, "One", 1, 1, nullptr, 0);
+    EXPECT_EQ(eAF_E_NOT_IMPLEMENTED, module.onPhaseStart());
+    EXPECT_EQ(1u, TraceRecorder::domainRecords().size());
+
+    CApplicationFramework_Start();
+    EXPECT_THAT(TraceRecorder::records(), IsEmpty());
+}
+
 TEST_F(Tracing, EachSeverityObeysTheThresholdOnItsOwn) {
     TraceRecorder::reset(test::levelOf(eAF_W_WARNING));
     CModuleManager_RegisterGroup(7, "Seven");
@@ -129,4 +140,24 @@
     EXPECT_THAT(TraceRecorder::domainRecords(), IsEmpty());
 }
 
+TEST_F(Tracing, ADomainLevelEqualToTheLevelOfTheMessageLogsIt) {
+    // The message has level 1, so a domain level of 1 is the lowest that lets it through.
+    TraceRecorder::reset(TraceRecorder::everything, 1);
+    ModuleInterface module(deferred_registration_tag{}, 1, "One", 1, 1, nullptr, 0);
+    EXPECT_EQ(eAF_E_NOT_IMPLEMENTED, module.onPhaseStart());
+
+    const auto records = TraceRecorder::domainRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(1, records.front().level);
+}
+
+TEST_F(Tracing, ADisabledDomainLevelLeavesOrdinaryTracesAlone) {
+    TraceRecorder::reset(TraceRecorder::everything, 0);
+    CApplicationFramework_Start();
+
+    const std::vector<test::Line> expected{
+        {"CApplicationFramework_Start", "Application is not initialized", 0x8014}};
+    EXPECT_EQ(expected, TraceRecorder::lines());
+}
+
 } // namespace
